Typing a time into a cell can fail on the very text that the cell shows. If the locale writes a word with its times, that word is taken for a bad am or pm, and the entry is refused although the digits are a good time. An am or pm set off by a no-break space is refused too. Such entries should be read: the word by the locale's own reading, the am or pm like one after a plain space. Hours outside a 12-hour clock, such as 0:30 pm, must stay refused. The two copies of the marker scan should become one.

`TypedTextToTime` works in two steps. It first asks `ParseTypedTime`, which knows the short ways people type a time. If that gives nothing, it normally falls back to `CellTextToTime`, which reads what a cell shows. Between the two steps stands a guard that can refuse the text outright, and the trouble is in that guard.

The guard exists for a good reason. Its comment says that digits refused with their am or pm belong to an hour that a 12-hour clock does not have, and that the locale's own reading would take 0 pm for noon. So 0:30 pm must not reach the fallback. But the condition does not test for am or pm. It tests that letters, spaces or dots stand on exactly one side of the digits, and that the digits alone read as a time. Any word at all satisfies it.

Take a locale whose time format ends in a literal word, so that a cell shows "13:30:00 ч."; Bulgarian is probably one. In `ParseTypedTime`, `first` is 0 and `last` is 8, and the marker key becomes "ч". That is neither the locale's am or pm text nor the plain "am" or "pm", so `am` and `pm` are both false, `am == pm` holds, and the result is `std::nullopt`. Back in `TypedTextToTime`, the second scan finds the same boundaries, "13:30:00" reads as a time, and the guard refuses the text. `CellTextToTime` is never asked, although it should know this text.

This contradicts what the codec promises. The header's comments say that a text which is none of the typed forms is read as a cell text, and that parsing accepts what the formatter writes. The grid delegate uses `TypedTextToTime` for typed text, while the clipboard code uses `CellTextToTime`. So a text that can probably be pasted is refused when it is typed.

The second case has a different cause with the same effect. `IsMarkerChar` counts every `isSpace` character as part of the marker, but `MarkerKey` removes only the plain space and the dot. With a narrow no-break space, U+202F, between the digits and the marker in "1:30 PM", the key keeps that space in front of "pm" and matches nothing. `ParseTypedTime` gives up, the guard sees that "1:30" is a time, and the entry is refused. Some locale data puts such a space before the marker, so this can also be a cell's own text.

The root of both is that the guard does not know why `ParseTypedTime` failed. It repeats the scan, but it learns only where the letters are and not what they say. I want one function to take the typed text apart and name what it found, so that both methods work from the same answer. `SplitTypedText` does the scan once in the source and returns a `TypedText` with the number and a `Marker`, and `MarkerOf` does the comparison with the locale's texts.

`Marker` needs more than am and pm. `None` means bare digits. `Other` is a word that is neither am nor pm, or text on both sides of the digits. `Either` covers a marker that equals both the am key and the pm key, which happens if a locale uses the same text, or an empty one, for both. Today that case is refused when the digits read as a time, because `am == pm` also holds when both are true. I keep that refusal, since letting the fallback choose a half of the day would be a guess.

With this, `ParseTypedTime` returns nothing for `Either` and `Other`, as it does now, and goes on to the digits otherwise. The guard in `TypedTextToTime` applies only when the marker is `Am`, `Pm` or `Either`. An `Other` text goes on to `CellTextToTime`. For "13:30:00 ч." the split gives the number "13:30:00" and `Marker::Other`, the guard does not apply, and the locale's reading decides, which should give 13:30.

For the no-break space I change `MarkerKey` to leave out every character for which `isSpace` is true, so that it agrees with `IsMarkerChar`. "1:30 PM" with U+202F then has the key "pm" and `Marker::Pm`. The hour becomes 1 % 12 + 12, which is 13, and the value is 0.5625. The locale's own texts go through the same function, so two texts that compare equal today still compare equal. The key change also protects the narrower guard: without it, 0:30 pm with such a space would count as `Other` and reach the reading that takes it for noon.

A smaller repair would be to drop the guard, but then 0:30 pm would go to the locale's reading in every 12-hour locale, which is exactly what the comment warns about. Another would be to try `CellTextToTime` first. That has the same flaw, because it would accept 0 pm before the strict check ever runs. Teaching `ParseTypedTime` the literal words of each locale's format would duplicate knowledge that the cell formats already hold.

The refusals that matter stay. For "13:30 pm" the marker is `Pm`, the hour 13 fails the check against 1 and 12, and the guard then finds that "13:30" is a time and refuses the text. For "0:30 pm" the hour 0 fails the same check. A made-up word such as "13:30 xyz" now goes on to `CellTextToTime`, which should refuse it, because no cell format would contain that word.

Text on both sides of the digits keeps its path. Today `ParseTypedTime` returns nothing for it and the guard's inequality is false, so it reaches `CellTextToTime`; with `Other` it does the same. A lone "am" has an empty number, which is no time, so the guard does not hold it back either. A date with a time and pm after it has a number that does not read as a time of day alone, so it still reaches the fallback as well.

One detail of lifetime deserves care. `number` in `ParseTypedTime` is a `QStringView`, and the parts cut from it are probably views too. It now points into `typed.Number`, so `typed` has to be a named local that lives to the end of the function, and not a temporary. The class declaration does not have to change, because the new types and helpers live in the unnamed namespace and take the locale as a parameter.

A test should pin down the typed way in a locale whose time format holds a literal word: what `TimeToCellText` writes for 13:30 should come back through `TypedTextToTime` as the same time. It should also check an am and a pm after U+202F and after U+00A0, and that 0:30 pm and 13:30 pm stay refused with each of those spaces and with a plain one. An unknown word after a good time should be checked as refused too, because that case now depends on the fallback and no longer on the guard.

@@ -13,6 +13,16 @@
 namespace korvelt {
 
 namespace {
+
+// What the text around a typed number says: nothing, am, pm, what the locale writes for
+// both, or something else (a word that belongs to the locale's time format, say).
+enum class Marker { None, Am, Pm, Either, Other };
+
+// A typed text taken apart: the number and what the text around it says.
+struct TypedText {
+    QString Number;
+    Marker Mark = Marker::None;
+};
 
 // Applies `edit` to the unquoted parts of a Qt date/time format.
 template <typename Edit> QString EditUnquoted(const QString &format, Edit edit)
@@ -69,17 +79,56 @@
     return number;
 }
 
-// An am or pm text as it is compared: without dots and spaces, case folded ("a.m." = "AM").
-QString MarkerKey(QString text)
-{
-    text.remove(QLatin1Char('.'));
-    text.remove(QLatin1Char(' '));
-    return text.toCaseFolded();
+// An am or pm text as it is compared: without dots and spaces (no-break ones included),
+// case folded ("a.m." = "AM").
+QString MarkerKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !c.isSpace()) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
 }
 
 bool IsMarkerChar(QChar c)
 {
     return c.isLetter() || c.isSpace() || c == QLatin1Char('.');
+}
+
+Marker MarkerOf(const QString &text, const QLocale &locale)
+{
+    const QString key = MarkerKey(text);
+    const bool am = key == MarkerKey(locale.amText()) || key == QLatin1String("am");
+    const bool pm = key == MarkerKey(locale.pmText()) || key == QLatin1String("pm");
+    if (am && pm) {
+        return Marker::Either;
+    }
+    if (am) {
+        return Marker::Am;
+    }
+    return pm ? Marker::Pm : Marker::Other;
+}
+
+TypedText SplitTypedText(const QString &rawText, const QLocale &locale)
+{
+    const QString text = rawText.trimmed();
+    qsizetype first = 0;
+    while (first < text.size() && IsMarkerChar(text.at(first))) {
+        ++first;
+    }
+    qsizetype last = text.size();
+    while (last > first && IsMarkerChar(text.at(last - 1))) {
+        --last;
+    }
+    TypedText typed{text.mid(first, last - first), Marker::None};
+    if (first > 0 && last < text.size()) {
+        typed.Mark = Marker::Other;
+    } else if (first > 0 || last < text.size()) {
+        typed.Mark = MarkerOf(first > 0 ? text.left(first) : text.mid(last), locale);
+    }
+    return typed;
 }
 
 } // namespace
@@ -213,30 +262,12 @@
 
 std::optional<TDateTime> CellTextCodec::ParseTypedTime(const QString &rawText) const
 {
-    const QString text = rawText.trimmed();
     // An am or pm text before or after the digits, not both.
-    qsizetype first = 0;
-    while (first < text.size() && IsMarkerChar(text.at(first))) {
-        ++first;
-    }
-    qsizetype last = text.size();
-    while (last > first && IsMarkerChar(text.at(last - 1))) {
-        --last;
-    }
-    if (first > 0 && last < text.size()) {
-        return std::nullopt;
-    }
-    bool am = false;
-    bool pm = false;
-    if (first > 0 || last < text.size()) {
-        const QString marker = MarkerKey(first > 0 ? text.left(first) : text.mid(last));
-        am = marker == MarkerKey(locale_.amText()) || marker == QLatin1String("am");
-        pm = marker == MarkerKey(locale_.pmText()) || marker == QLatin1String("pm");
-        if (am == pm) {
-            return std::nullopt;
-        }
-    }
-    const QStringView number = QStringView(text).mid(first, last - first);
+    const TypedText typed = SplitTypedText(rawText, locale_);
+    if (typed.Mark == Marker::Either || typed.Mark == Marker::Other) {
+        return std::nullopt;
+    }
+    const QStringView number(typed.Number);
 
     // Hours, minutes and seconds, with one kind of separator or none at all.
     QList<QStringView> parts;
@@ -275,12 +306,12 @@
         hms.at(static_cast<std::size_t>(i)) = *value;
     }
     int hour = hms[0];
-    if (am || pm) {
+    if (typed.Mark != Marker::None) {
         // A 12-hour clock runs from 12 through 1 to 11: 0 pm is no more a time than 13 pm.
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (typed.Mark == Marker::Pm ? 12 : 0);
     }
     const QTime time(hour, hms[1], hms[2]);
     if (!time.isValid()) {
@@ -295,17 +326,11 @@
         return time;
     }
     // Digits that read as a time, refused with their am or pm: the hour is none of a 12-hour
-    // clock (0:30 pm, 13:30 pm). The locale's own reading would take 0 pm for noon.
-    const QString trimmed = text.trimmed();
-    qsizetype first = 0;
-    while (first < trimmed.size() && IsMarkerChar(trimmed.at(first))) {
-        ++first;
-    }
-    qsizetype last = trimmed.size();
-    while (last > first && IsMarkerChar(trimmed.at(last - 1))) {
-        --last;
-    }
-    if ((first > 0) != (last < trimmed.size()) && ParseTypedTime(trimmed.mid(first, last - first))) {
+    // clock (0:30 pm, 13:30 pm). The locale's own reading would take 0 pm for noon. Any other
+    // word is left to that reading, since it can belong to the locale's time format.
+    const TypedText typed = SplitTypedText(text, locale_);
+    const bool halfDay = typed.Mark != Marker::None && typed.Mark != Marker::Other;
+    if (halfDay && ParseTypedTime(typed.Number)) {
         return std::nullopt;
     }
     return CellTextToTime(text);
